How far a burst's particles fly and fall depends on the frame rate. Each update moves them at their starting velocity for the whole frame and then slows them in one straight-line cut, so a slow machine throws them further, and one long frame with strong drag stops them dead. Gravity does not move them until the frame after. An effect kept after its lifetime also goes on moving and spinning its shrunken children. The same settings should carry particles to the same place at any frame rate, and motion and spin should end when the lifetime does.

In `update`, each particle moves by `p.velocity * dt`, and then its velocity is multiplied by `keep`, which is `1 - drag * dt` clamped at zero, and gravity is subtracted. This is a plain Euler step: the velocity from the start of the frame is used for the whole frame, although drag and gravity should be changing it all the while. The error grows with `dt`, so the reach of a burst is partly a property of the machine it runs on.

A particle with velocity 3, drag 5 and no gravity shows this over a quarter of a second. As one frame of 0.25 s, it moves 0.75 units, `keep` clamps to 0 and the particle stops for good. As five frames of 0.05 s, `keep` is 0.75 each time, and the particle covers about 0.458 units and still has a speed of about 0.71. The clamp prevents the velocity from reversing, as its comment says, but it does so by discarding all of it.

Gravity has the same fault in the other direction. With gravity 10, no drag and a particle at rest, one frame of 0.1 s moves it nowhere, because the velocity only changes after the position does. Two frames of 0.05 s move it down 0.025. The right answer for 0.1 s is 0.05 in both cases.

Constant gravity with drag proportional to velocity has an exact solution over any step. The velocity keeps a share `exp(-drag * step)`. The distance travelled is the starting velocity times `(1 - exp(-drag * step)) / drag`, and that same factor times gravity is the downward speed gained. The distance fallen is gravity times `(step - slide) / drag`, where `slide` is the travel factor. None of these depend on the particle, so I compute them once per frame in a small helper and apply them to every entry in `particles_`.

With the exact step, the first example gives a travel factor of about 0.143, so the particle moves about 0.428 units and keeps a speed of about 0.86, whether the quarter second comes as one frame or five. The gravity example gives 0.05 as one frame. As two frames it gives 0.0125 and then 0.025 plus 0.0125, which is again 0.05. The clamp on `keep` becomes unnecessary, because an exponential is never negative.

I considered splitting long frames into fixed substeps. That only reduces the error, costs a loop per particle, and leaves a remainder to carry between frames. I also considered computing each position directly from the age, but a particle's record has no launch position. Such a formula would also reinterpret the past if `drag` or `gravity` changed during the effect. Advancing from the current position and velocity applies a changed setting from that frame onward, as the present update does.

The formulas divide by `drag`, which fails at zero and loses float precision close to it, since `step - slide` is then a difference of nearly equal numbers. When `drag * step` is below 0.01 in magnitude, I therefore use the first three terms of each series. At zero drag these reduce to `step` and half of `step` squared, the usual free-fall terms. A frame with a `deltaTime` of zero also takes this branch and moves nothing. Negative drag still speeds particles up, as it does today, only exponentially.

The end of life needs attention too, because the last frame usually reaches past it by an amount that depends on the frame rate. When the object is not destroyed at the end, the present update also continues to move and spin the children on every later frame, while their scale is held at no less than 0.001 of the authored one. I limit the motion step to the time left before `lifetime`. With a lifetime of 1 and an age of 0.95, a frame of 0.1 s moves the particles for 0.05 s, and the next frame does not move them. The age itself still advances by the full `dt`, so that `sizeAt` receives the same ages as before and cannot be left a rounding error short of the end.

Spin needs no new formula. Each particle turns about a fixed axis, so turning in several small steps already gives the same result as turning in one. It only has to use the limited step, so that it stops along with the movement. The order of the position and velocity updates does matter: the travel factor belongs to the velocity at the start of the step, so the position has to be updated first, and I say so in a comment.

A test should run the same burst for the same time with one long frame and with many short ones, and compare child positions within a small tolerance, with strong drag, with zero drag and with gravity. A further case should set `destroyAtEnd` to false, run past `lifetime`, and check that position and rotation no longer change. With neither drag nor gravity the travel within the lifetime is still velocity times time, so simple checks of that kind should hold. Any existing test that expects exact Euler positions under drag or gravity would have to be checked.

@@ -2,7 +2,8 @@
  * Animates an object's direct children as particles. Set-up records each child's velocity,
  * authored scale and spin axis in `particles_`; each update then advances the shared `age` and
  * moves, slows, spins and rescales the children from that record. Children added after set-up are
- * not animated.
+ * not animated. The motion over a frame is solved exactly instead of in one straight line, so
+ * where a child gets to does not depend on the frame rate. It ends when `lifetime` is over.
  */
 #include "props/EffectBurst.h"
 
@@ -14,6 +15,31 @@
 namespace nw {
 
 namespace {
+
+// What drag and gravity do over one step. The same for every particle, whatever its velocity.
+struct StepMotion {
+  float keep;   // share of the starting velocity left at the end
+  float slide;  // distance travelled per unit of starting velocity; also speed gained per unit of gravity
+  float drop;   // distance fallen from rest per unit of gravity
+};
+
+// Solves dv/dt = -drag * v - gravity over `step` seconds, so one long step ends where many short
+// ones do.
+StepMotion motionOver(float step, float drag) {
+  const float x = drag * step;
+  StepMotion m;
+  m.keep = std::exp(-x);
+  if (std::abs(x) < 1e-2f) {
+    // Dividing by drag fails at 0 and loses digits close to it, so the first terms of the series
+    // are used there. At drag 0 they give step and step² / 2.
+    m.slide = step * (1 - x / 2 + x * x / 6);
+    m.drop = step * step * (0.5f - x / 6 + x * x / 24);
+  } else {
+    m.slide = -std::expm1(-x) / drag;
+    m.drop = (step - m.slide) / drag;
+  }
+  return m;
+}
 
 // A fixed, evenly spread fraction for particle i (golden-ratio sequence).
 float variation(size_t i) {
@@ -49,6 +75,7 @@
     float v = variation(i + 1);
     Particle p;
     p.object = o;
+    // The velocity at launch; update carries it on from step to step.
     p.velocity = out * speed * (1 - speedSpread * v) + kUp * upSpeed;
     p.scale = o->transform().localScale();
     // With x and z at 1 the limit is 0.3: a height of 0.2 is flat, 0.5 is not.
@@ -58,6 +85,7 @@
     // Sized here as well, so a growing effect does not stand at full size before its first update.
     o->transform().setLocalScale(p.scale * std::max(sizeAt(0), 1e-3f));
   }
+  // Without this the children stay where they are when their life ends, at the smallest size.
   if (destroyAtEnd) destroy(&object(), lifetime);
 }
 
@@ -72,17 +100,23 @@
 
 void EffectBurst::update() {
   const float dt = time().deltaTime;
+  // The last frame usually reaches past the end of life; only the part before it moves anything.
+  // With lifetime 1 and age 0.95, a frame of 0.1 gives a step of 0.05 and the next one gives 0.
+  const float step = std::max(0.0f, std::min(dt, lifetime - age));
   age += dt;
-  // Clamped because a long frame with drag * dt above 1 would otherwise turn the velocity round.
-  const float keep = std::max(0.0f, 1 - drag * dt);
+  const StepMotion motion = motionOver(step, drag);
+  const Vec3 fall = kUp * (gravity * motion.drop);
+  const Vec3 fallSpeed = kUp * (gravity * motion.slide);
+  const float turn = glm::radians(spin * step);
   const float size = sizeAt(age);
   for (Particle& p : particles_) {
     Object* o = p.object.get();
     if (!o) continue;
     Transform& t = o->transform();
-    t.setLocalPosition(t.localPosition() + p.velocity * dt);
-    p.velocity = p.velocity * keep - kUp * (gravity * dt);
-    if (spin != 0) t.setLocalRotation(glm::angleAxis(glm::radians(spin * dt), p.spinAxis) * t.localRotation());
+    // Position first: it needs the velocity from the start of the step.
+    t.setLocalPosition(t.localPosition() + p.velocity * motion.slide - fall);
+    p.velocity = p.velocity * motion.keep - fallSpeed;
+    if (turn != 0) t.setLocalRotation(glm::angleAxis(turn, p.spinAxis) * t.localRotation());
     t.setLocalScale(p.scale * std::max(size, 1e-3f));
   }
 }
